The thread tests dispatch only a sample of the catalogued ids that have no handler. The sampled ids are typed again in each test, so they can drift from the catalogue, and a wrongly treated id between the samples goes unnoticed. Every unknown and dropped message id in the catalogue should go through the loop, also with a payload. Unhandled timer ids should be listed once too. We also need proof that queued messages without a handler are taken in posting order, and that held start reports wait their delay, do not block other messages, and are discarded when cleared.

These tests cover what the loop does with messages it sets aside: unknown ids are logged by number, dropped ids are silent, and an early start report is held. The catalogue of unknown and dropped ids already exists as lists of ranges. The dispatch tests, however, do not use those lists. Each one types its own ids, so the same knowledge stands in several places and can drift.

The gap is largest for unknown ids. The present loop dispatches twelve: -5, 0, 100, 103, 219, 291, 408, 464, 1004, 1007, 1014 and 5000. Seven of them come from the catalogue, while the count at the end of the catalogue test adds up thirteen group sizes, the largest being 541. Id 104, for instance, lies in the first range, 103 to 199, yet the unknown-id test never dispatches it. If the loop sent 104 to the wrong log line, that test would still pass.

The simplest remedy is to expand the ranges into single ids and let the dispatch tests walk the result. I prefer a small helper, IdsOf, to rewriting the lists as flat vectors. The ranges are short to read and the existing In function takes them in that form. A flat list of 660 numbers would be hard to review.

With the helper, the unknown-id test covers the 660 catalogued ids plus seven outside the table: -1000, -5, 0, 100, 1014, 5000 and 100000. All twelve ids dispatched today are still in that set, so no existing check is lost. Id 104 now has to produce "app Ui msg : Unknown msg - 104" with its line end. I also ask AppUiHasHandler about each id, so the query and the dispatch have to agree, including outside the table's bounds.

The count in the catalogue test deserves a clearer form. Today it subtracts 15 and a sum of thirteen numbers from 913, and a reader has to compare each summand with a range. The sum is 660. I check that the dropped list has 15 ids and the unknown list 660, then check the handled count against 913 - 15 - 660. The expected value stays 238. Since the sizes are now pinned, an overlap between the two lists would also make the count fail.

The dropped-id test already names all 15 dropped ids, so taking them from the catalogue changes its source and not its coverage. Its payload check is different: after the dropped ids, only 5000 is sent with a block as an unknown id. The loop owns the payload of every message it does not hold, so I send each catalogued unknown id with a 20-byte block too. A block that is kept shows up in LeakSanitizer at the end, which is the mechanism the test's own comment relies on.

Those tests hand messages directly to the dispatcher. The loop also promises to take queued messages in the order they were posted, so I add a case that goes through SystemMessageSend and Pump. It posts the first id of each unknown range, last range first, with a dropped id carrying a block between them. Descending order matters, because ascending ids would also pass if something sorted them. That makes 26 messages, well below the queue's capacity of 256.

For that case I do not compare the whole log text. I search for each unknown line from the position after the previous one, and then check that the number of unknown lines equals the number of unknown ids posted. This pins order and completeness without deciding what else the log may contain. The dropped messages in between must not add an unknown line, and nothing may be left in the queue.

Timer ids get the same treatment on a smaller scale. The ids without a timer (-1, 0, 1, 3, 9, 25 and 41) and the dropped ones (22, 24 and 40) move into lists beside the message catalogue, and the test adds -1000, 42, 100 and 1000. AppTimerName is documented to return nullptr for an id without a name, so I check that for the unused ids. I do not claim that every other timer has a handler, because these lists do not establish it.

The held start report is the third way a message is set aside, and its timing is only loosely checked. The present test advances a second in steps of 10 ms and accepts from 5 to 11 resend lines. Suppose the delay were wrongly 200 ms: there would be the first line and five retries, six in total, and those bounds would accept it. APP_REPOST_DELAY_MS is 100, so that error should be caught.

The new case advances 99 ms and expects no further resend line, then advances 2 ms and expects exactly one more. With a 200 ms delay the count after 101 ms would still be 1 where 2 is expected, so the case fails. I repeat this for three rounds, because each retry holds the report again and the delay has to restart. I test on both sides of the limit instead of exactly at 100 ms, since the documentation says "after" the delay and does not settle that millisecond.

Holding exists so that the loop can work on other messages in the meantime. I therefore add a case that holds a report, dispatches the dropped ids, and posts an unknown one with a block. The unknown message must be logged, the held count must stay at 1, and the resend line must still appear once, since no time passes.

The last case holds three start reports, each with its own block. The count should rise 1, 2, 3 and return to 3 after one retry. AppUiHeldClear must then bring it to 0. I set settingApplied to 1 before advancing three delays, because a report that survived the clearing would then reach its handler and log its start line. The test expects neither that line nor another resend line, and a block that was not freed would show as a leak. Whether the handler looks at a block before it holds the report is something I infer, but a report without one is held today, so the settings check probably comes first.

The resend text is now needed in several tests, so it becomes one constant that the existing start-report test uses too, with its bounds unchanged. The posting helper is a plain function, which leaves the ThreadTest alias as it is. SystemMessageSend comes from ipc/ipc.h, so I include that header directly. Everything here stays within the tests, and no behaviour of the loop changes.

@@ -15,11 +15,21 @@
 #include "app/state/app_state.h"
 #include "app/state/app_thread.h"
 #include "app_fixture.h"
+#include "ipc/ipc.h"
 #include "mem/bb_mem.h"
 #include "timer/timer.h"
 
 namespace app_test {
 namespace {
+
+// The ids of a list of ranges one by one, in the order of the list.
+std::vector<int> IdsOf(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> ids;
+  for (const auto& r : ranges) {
+    for (int id = r.first; id <= r.second; ++id) ids.push_back(id);
+  }
+  return ids;
+}
 
 bool In(int id, const std::vector<std::pair<int, int>>& ranges) {
   for (const auto& r : ranges) {
@@ -35,6 +45,23 @@
     {408, 410}, {424, 424}, {459, 459}, {464, 1004}, {1006, 1008}};
 const std::vector<std::pair<int, int>> kDropped = {{245, 245}, {252, 253}, {310, 310}, {316, 316}, {325, 327},
                                                   {360, 360}, {402, 402}, {411, 414}, {426, 426}};
+
+// The same for timer ids: those without a timer, in the table of 0..40 and
+// right beside it, and the timers whose expiry is dropped.
+const std::vector<std::pair<int, int>> kTimerUnused = {{-1, 1}, {3, 3}, {9, 9}, {25, 25}, {41, 41}};
+const std::vector<std::pair<int, int>> kTimerDropped = {{22, 22}, {24, 24}, {40, 40}};
+
+// What the loop says each time it holds a start report.
+const char kResend[] = "[Wake-up Error] Encoder inited too fast. resend it.\n";
+
+// Posts a message to the loop's queue, as another thread would, with a
+// block of payloadSize bytes (0: none) that the loop has to free. Returns
+// 1 when it was queued.
+int Post(int id, int param1 = 0, int payloadSize = 0) {
+  void* payload = payloadSize > 0 ? bbMemAlloc(static_cast<size_t>(payloadSize)) : nullptr;
+  SYSTEM_MESSAGE m{APP_MSG_TYPE_UI, id, param1, payloadSize, payload};
+  return SystemMessageSend(m);
+}
 
 using ThreadTest = AppTest;
 
@@ -51,11 +78,19 @@
       EXPECT_EQ(std::string(AppUiMsgName(id)).rfind("APP_MSG_ID_", 0), 0u);
     }
   }
-  EXPECT_EQ(handled, 913 - 15 - (97 + 2 + 2 + 3 + 1 + 1 + 2 + 3 + 3 + 1 + 1 + 541 + 3));
+  // With the sizes of both lists fixed, the sum also fails when an id
+  // stands in both.
+  EXPECT_EQ(IdsOf(kDropped).size(), 15u);
+  EXPECT_EQ(IdsOf(kUnknown).size(), 660u);
+  EXPECT_EQ(handled, 913 - 15 - 660);
 }
 
 TEST_F(ThreadTest, UnknownIdsAreLoggedWithTheirNumberAndChangeNothing) {
-  for (int id : {-5, 0, 100, 103, 219, 291, 408, 464, 1004, 1007, 1014, 5000}) {
+  // The whole catalogue, and ids on both sides of the table.
+  std::vector<int> ids = IdsOf(kUnknown);
+  ids.insert(ids.end(), {-1000, -5, 0, 100, 1014, 5000, 100000});
+  for (int id : ids) {
+    EXPECT_FALSE(AppUiHasHandler(id)) << id;
     SCOPED_TRACE(id);
     log_->Clear();
     EXPECT_EQ(Dispatch(id, 1, 2), 0);
@@ -67,7 +102,7 @@
 }
 
 TEST_F(ThreadTest, DroppedIdsSayNothingAndTheirPayloadIsFreed) {
-  for (int id : {245, 252, 253, 310, 316, 325, 326, 327, 360, 402, 411, 412, 413, 414, 426}) {
+  for (int id : IdsOf(kDropped)) {
     SCOPED_TRACE(id);
     log_->Clear();
     // LeakSanitizer reports the block at the end if the loop kept it.
@@ -77,6 +112,35 @@
   log_->Clear();
   EXPECT_EQ(Dispatch(5000, 0, 20, bbMemAlloc(20)), 0);  // unknown, with a block
   EXPECT_TRUE(log_->Has("Unknown msg - 5000"));
+  for (int id : IdsOf(kUnknown)) {
+    SCOPED_TRACE(id);
+    log_->Clear();
+    EXPECT_EQ(Dispatch(id, 0, 20, bbMemAlloc(20)), 0);
+    EXPECT_TRUE(log_->Has("Unknown msg - " + std::to_string(id) + "\n")) << log_->Text();
+  }
+}
+
+TEST_F(ThreadTest, PostedMessagesWithoutAHandlerAreTakenInTheOrderTheyWerePosted) {
+  // Descending ids, so that the order of the ids is not the order of the
+  // posts, with a dropped message after each.
+  std::vector<int> order;
+  for (auto r = kUnknown.rbegin(); r != kUnknown.rend(); ++r) {
+    ASSERT_EQ(Post(r->first), 1);
+    ASSERT_EQ(Post(kDropped.front().first, 0, 20), 1);
+    order.push_back(r->first);
+  }
+  log_->Clear();
+  EXPECT_EQ(Pump(), 0);
+  std::string text = log_->Text();
+  size_t from = 0;
+  for (int id : order) {
+    SCOPED_TRACE(id);
+    size_t at = text.find("app Ui msg : Unknown msg - " + std::to_string(id) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+  }
+  EXPECT_EQ(log_->Count("Unknown msg - "), order.size());
+  EXPECT_TRUE(TakePosted().empty());
 }
 
 TEST_F(ThreadTest, LaterPartsAreDispatchedByNameAndSayTheyAreNotThereYet) {
@@ -104,13 +168,16 @@
 }
 
 TEST_F(ThreadTest, TimerIdsOutsideTheTableAreNotUsedAndDroppedTimersSayOnlyTheirTimerLine) {
-  for (int t : {-1, 0, 1, 3, 9, 25, 41, 1000}) {
+  std::vector<int> unused = IdsOf(kTimerUnused);
+  unused.insert(unused.end(), {-1000, 42, 100, 1000});
+  for (int t : unused) {
     SCOPED_TRACE(t);
     log_->Clear();
+    EXPECT_EQ(AppTimerName(t), nullptr);
     EXPECT_EQ(Dispatch(APP_MSG_ID_UI_TIMER, t), 0);
     EXPECT_TRUE(log_->Has("app TIMER event : Not used TIMER event - " + std::to_string(t) + "\n")) << log_->Text();
   }
-  for (int t : {22, 24, 40}) {
+  for (int t : IdsOf(kTimerDropped)) {
     SCOPED_TRACE(t);
     log_->Clear();
     EXPECT_EQ(Dispatch(APP_MSG_ID_UI_TIMER, t), 0);
@@ -181,7 +248,7 @@
   EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_DRIVE_STARTED, 3), 0);
   EXPECT_EQ(AppUiHeldCount(), 1);
   EXPECT_EQ(Pump(), 0);  // nothing is posted again until its delay has passed
-  EXPECT_EQ(log_->Count("[Wake-up Error] Encoder inited too fast. resend it.\n"), 1u);
+  EXPECT_EQ(log_->Count(kResend), 1u);
 
   // A second of clock with the settings still missing: a handful of
   // retries, each after the delay, never a loop.
@@ -189,7 +256,7 @@
     Advance(10);
     EXPECT_EQ(Pump(), 0);
   }
-  size_t retries = log_->Count("[Wake-up Error] Encoder inited too fast. resend it.\n");
+  size_t retries = log_->Count(kResend);
   EXPECT_GE(retries, 5u);
   EXPECT_LE(retries, 1u + 1000 / APP_REPOST_DELAY_MS);
   EXPECT_FALSE(log_->Has("not there yet"));
@@ -210,6 +277,63 @@
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(AppUiHeldCount(), 0);
   EXPECT_EQ(log_->Count("app Ui msg : APP_MSG_ID_UI_ENCODING_STARTED(returnMute:"), 1u) << log_->Text();
+}
+
+TEST_F(ThreadTest, AHeldStartReportIsTriedAgainOncePerDelayAndNoSooner) {
+  GetBlackBoxAppInfo()->settingApplied = 0;
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_DRIVE_STARTED, 3), 0);
+  ASSERT_EQ(log_->Count(kResend), 1u);
+  // Each retry holds the report again, and the delay starts anew.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Advance(APP_REPOST_DELAY_MS - 1);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(AppUiHeldCount(), 1);
+    EXPECT_EQ(log_->Count(kResend), round);
+    Advance(2);  // to just past the delay
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(AppUiHeldCount(), 1);
+    ASSERT_EQ(log_->Count(kResend), round + 1);
+  }
+}
+
+TEST_F(ThreadTest, OtherMessagesPassAHeldStartReport) {
+  GetBlackBoxAppInfo()->settingApplied = 0;
+  EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_DRIVE_STARTED, 3), 0);
+  for (int id : IdsOf(kDropped)) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Dispatch(id, 0, 20, bbMemAlloc(20)), 0);
+    EXPECT_EQ(AppUiHeldCount(), 1);
+  }
+  ASSERT_EQ(Post(5000, 0, 20), 1);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_TRUE(log_->Has("app Ui msg : Unknown msg - 5000\n")) << log_->Text();
+  // No time has passed: the report still waits, and was not tried again.
+  EXPECT_EQ(AppUiHeldCount(), 1);
+  EXPECT_EQ(log_->Count(kResend), 1u);
+}
+
+TEST_F(ThreadTest, SeveralHeldStartReportsAreAllKeptAndClearedTogether) {
+  GetBlackBoxAppInfo()->settingApplied = 0;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_DRIVE_STARTED, 3, 20, bbMemAlloc(20)), 0);
+    EXPECT_EQ(AppUiHeldCount(), n);
+  }
+  Advance(APP_REPOST_DELAY_MS + 1);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(AppUiHeldCount(), 3);  // tried again, and held again
+
+  // Cleared reports never come back, not even once they could be handled;
+  // LeakSanitizer reports their blocks if they were not freed.
+  AppUiHeldClear();
+  EXPECT_EQ(AppUiHeldCount(), 0);
+  GetBlackBoxAppInfo()->settingApplied = 1;
+  log_->Clear();
+  Advance(APP_REPOST_DELAY_MS * 3);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_FALSE(log_->Has(kResend));
+  EXPECT_FALSE(log_->Has("APP_MSG_ID_UI_ENCODING_STARTED(")) << log_->Text();
+  EXPECT_EQ(AppUiHeldCount(), 0);
 }
 
 TEST_F(ThreadTest, PayloadCopiesAreBoundedByTargetAndLength) {
